Several browser command and picture output tests would still pass if the rule they are named for were broken. The element statistics page lists its names in the same order by count as in the document. The only rounding check also holds for plain truncation. The null settings copy is called, but nothing is checked afterwards. The print switches are only ever copied as off, all three together. Sharpen these tests, along with those for contents titles, browser destruction and picture file variants, so that near-miss behaviour fails. Keep every existing check, and leave the program itself unchanged.

The tests in question state rules in their names and comments, but their inputs often cannot tell the rule from a simpler one that gives the same answer. A test like that protects little, because a later change to the browser could break the rule and the test would stay green. I want to choose inputs for which the stated rule and its nearest wrong relative give different results.

The element statistics test is the clearest case. It requires `file` to come before `paragraphs` and `paragraphs` before `texts`, under a name that promises the smallest count first. On that page the names also appear in this order in the document, so a listing that never sorted would pass. I need a page whose first name is the more frequent one.

A small builder, `OneParagraphInTwoFiles`, supplies that page: two FILE elements, with the only P inside the first. A listing in document order gives `FILE=2` and then `P=1`, while sorting by count gives `P=1` and then `FILE=2`. I use only the two element codes that the file already builds pages from, and I check only those two names. Where the single text lands among equal counts is a different question. I show the page in a second browser so that the first page's pending layout plays no part.

The picture size test has the same weakness in its last check. There, 5 pixels at a scale of 100 / 200 make 2.5, and the expected width is 2. Rounding halves to even gives 2, but so does cutting off the fraction. Only rounding halves upwards is ruled out.

A 5 x 3 picture at the same scale settles this. Its height is 1.5, which becomes 2 under the even rule and 1 under truncation, while the width stays at 2. A second picture of 7 x 9 pixels gives 3.5 and 4.5, and both must become 4. One case with a scale of 100 / 300 covers ordinary fractions: 10 pixels become 3 and 20 become 7.

The other size checks leave similar openings. The only picture with two different resolutions has the larger one in the vertical direction, so code that always reads the vertical value passes. The screen's resolution is 96 in every call, so a fixed 96 in the program passes too. I add a picture whose horizontal resolution is larger, one with only a horizontal resolution, and one without any on a screen of 120, where the scale is 5 and 96 x 48 pixels become 480 x 240.

With that many cases a table reads better than a row of single expectations, some of which look at the width alone. Each row gives the scale, the width and the height, so each call is checked in full, and `SCOPED_TRACE` names the failing row. The earlier inputs and expected values go into the table unchanged. The 5 x 1 check stays outside it, because its height would be exactly 0.5. `ImagePrintSize` may well treat a size that rounds to nothing in its own way, and I do not want to state a rule for that here.

For the settings copy, the existing call with a null source carries the comment that nothing happens, yet no check follows it, so only a crash would be noticed. I remember both selection ends before the call. Afterwards I check the address, the zoom, the link handler and the two nodes. I also look at the first browser's ends once more, because taking over a selection should leave the source's own selection in place.

The print switches need a test of their own. The present test sets all three to false in the source and expects false in the target. A copy that put the footnote value into the comment switch would pass, and so would one that can only turn switches off. I run four rounds over the same pair of browsers: each switch off alone, and then none off.

In the second round the footnote switch has to return to true while the comment switch becomes false, which catches both faults at once. The last round brings letter scaling back. I keep this apart from the event test because that one gives its source a destroy handler that writes to a local list, and its order of clean-up is delicate enough already. The new test sets no handlers, so it has no such concern.

The destruction test registers one extracted file. `FTempFiles` is a list, and code that removes only its first or last entry would satisfy the test. Two files, both of which must be gone when `OnDestroy` runs, close that opening. Writing them moves into a helper, `WriteTempFile`, whose local `QFile` closes on return, so the reason for the old inner block still holds.

That test also ends the browser only with an explicit `delete`. A browser is a child widget, so it often goes together with its window instead. I add that path, and the counters live outside the window's scope because the handler runs while the window is being destroyed. The expected outcome is the same: one call, with the file and the viewer already gone.

The contents titles lack a few plain shapes. I add a title that is wrapped whole, an empty pair, nested tags, two separate pairs, a closing tag with no "<" before it, and a lone ">". They follow from the rule that stripping starts only when a closing tag comes after an earlier "<". For example, `<b><i>Beide</i></b> Teile` becomes `Beide Teile`, while `Anhang </b>` stays as it is.

For the file variants I pin down two points that `ChooseFileVariant` promises: the first of several entries with the wanted ending is taken, and the callback is for calls without a wanted name. The second point needs a flag in the callback as well as the returned name, since asking and then ignoring the answer would bother the reader for nothing. I check it for an ending the list has and for one it lacks, where the whole list still comes back.

@@ -30,6 +30,21 @@
   Add(file, QLX_P)->AddChild(nkText, 0, "drei");
   Add(file, QLX_P)->AddChild(nkText, 0, "vier");
   return root;
+}
+
+// Two FILE elements, the first with the only P. In document order FILE comes before P, by count
+// it comes after it, which the statistics test relies on.
+std::unique_ptr<tQLXDomNode> OneParagraphInTwoFiles() {
+  auto root = std::make_unique<tQLXDomNode>();
+  Add(Add(root.get(), QLX_FILE), QLX_P)->AddChild(nkText, 0, "eins");
+  Add(root.get(), QLX_FILE);
+  return root;
+}
+
+// Writes a file of one byte, which is closed again on return. False when that fails.
+bool WriteTempFile(const QString& file) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
 }
 
 bool Shown(TQLBrowser& browser) {
@@ -82,6 +97,12 @@
       {"<i>offen", "<i>offen"},
       {"x <b>fett</b> und <i>kursiv", "x fett und kursiv"},
       {"x <b>fett</b> und <offen", "x fett und "},
+      {"<b>Ganz</b>", "Ganz"},
+      {"<b></b>", ""},
+      {"<b><i>Beide</i></b> Teile", "Beide Teile"},
+      {"Teil <b>1</b>: <i>Anfang</i>", "Teil 1: Anfang"},
+      {"Anhang </b>", "Anhang </b>"},  // no "<" before the closing tag
+      {"a > b", "a > b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripTocTitleTags(c.given), c.title) << c.given;
@@ -135,7 +156,17 @@
   EXPECT_NE(two->FSelStartNode, one->FSelStartNode);
   EXPECT_EQ(two->FSelStartNode->Text, "eins zwei");
   EXPECT_EQ(two->FSelEndNode->Text, "vier");
+  // The first browser keeps its own selection.
+  EXPECT_EQ(one->FSelStartNode->Text, "eins zwei");
+  EXPECT_EQ(one->FSelEndNode->Text, "vier");
+  const tQLXDomNode* start = two->FSelStartNode;
+  const tQLXDomNode* end = two->FSelEndNode;
   two->AssignSettings(nullptr);  // nothing happens
+  EXPECT_EQ(two->GetURL(), "buch/seite.qlx");
+  EXPECT_EQ(two->FPictureZoom, 150);
+  EXPECT_TRUE(two->OnLinkClick);
+  EXPECT_EQ(two->FSelStartNode, start);
+  EXPECT_EQ(two->FSelEndNode, end);
 }
 
 // The events and switches a browser hands on to the browsers made from it (popups, split
@@ -172,20 +203,48 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"click", "bookmark p7", "destroy two"}));
 }
 
+// At most one switch is off in each round, so a value that lands in another switch's place
+// shows. A switch that one round turned off has to come back on in the next.
+TEST(BrowserCommands, TheSettingsCopyTakesEachPrintSwitchByItselfAndBothWays) {
+  TTools tools;
+  QWidget window;
+  auto* from = new TQLBrowser(&window, {nullptr, &tools});
+  auto* to = new TQLBrowser(&window, {nullptr, &tools});
+  struct Case {
+    const char* off;
+    bool footnotes;
+    bool comments;
+    bool letterScaling;
+  } cases[] = {
+      {"footnotes off", false, true, true},
+      {"comments off", true, false, true},
+      {"letter scaling off", true, true, false},
+      {"none off", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    from->FPrintFootnotes = c.footnotes;
+    from->FPrintComments = c.comments;
+    from->Layout().LetterScaling = c.letterScaling;
+    to->AssignSettings(from);
+    EXPECT_EQ(to->FPrintFootnotes, c.footnotes);
+    EXPECT_EQ(to->FPrintComments, c.comments);
+    EXPECT_EQ(to->Layout().LetterScaling, c.letterScaling);
+  }
+}
+
 // A browser that never showed a page raises OnDestroy once, when its viewers and the files
 // it extracted are gone already.
 TEST(BrowserCommands, DestructionRaisesOnDestroyOnceAfterTheViewersAndTemporaryFiles) {
   TTools tools;
   QWidget window;
   auto* browser = new TQLBrowser(&window, {nullptr, &tools});
-  const QString file = QString::fromStdString(quilltest::SubFolder("destroy") + "ql_auszug.txt");
-  {
-    // The inner block closes the file before the browser is deleted.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
-  }
-  browser->FTempFiles.push_back(file.toStdString());
+  // Two files, so that removing only one entry of the list does not pass.
+  const std::string folder = quilltest::SubFolder("destroy");
+  const QString first = QString::fromStdString(folder + "ql_auszug.txt");
+  const QString second = QString::fromStdString(folder + "ql_anhang.txt");
+  ASSERT_TRUE(WriteTempFile(first) && WriteTempFile(second));
+  browser->FTempFiles = {first.toStdString(), second.toStdString()};
   // A QPointer turns null when its widget is destroyed. As plain children these two would go only
   // in the QWidget base destructor, so finding them null in OnDestroy shows the browser deletes
   // them earlier itself.
@@ -199,13 +258,40 @@
   bool viewersThere = true;
   browser->OnDestroy = [&](TQLBrowser*) {
     ++calls;
-    fileThere = QFile::exists(file);
+    fileThere = QFile::exists(first) || QFile::exists(second);
     viewersThere = pdf || web;
   };
   delete browser;
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fileThere);
   EXPECT_FALSE(viewersThere);
+}
+
+// The same holds for a browser that goes with its window instead of being deleted itself.
+TEST(BrowserCommands, TheEndOfTheWindowRaisesOnDestroyInTheSameOrder) {
+  TTools tools;
+  const QString file = QString::fromStdString(quilltest::SubFolder("destroy_window") + "ql_auszug.txt");
+  ASSERT_TRUE(WriteTempFile(file));
+  // Declared before the window, because the handler writes to them while the window goes.
+  int calls = 0;
+  bool fileThere = true;
+  bool viewerThere = true;
+  QPointer<QWidget> pdf;
+  {
+    QWidget window;
+    auto* browser = new TQLBrowser(&window, {nullptr, &tools});
+    browser->FTempFiles.push_back(file.toStdString());
+    pdf = new QWidget(browser);
+    browser->FPdfView = pdf;
+    browser->OnDestroy = [&](TQLBrowser*) {
+      ++calls;
+      fileThere = QFile::exists(file);
+      viewerThere = !pdf.isNull();
+    };
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fileThere);
+  EXPECT_FALSE(viewerThere);
 }
 
 TEST(BrowserCommands, ElementStatisticsCountByNameSmallestFirst) {
@@ -227,22 +313,57 @@
   ASSERT_NE(texts, std::string::npos) << text;
   EXPECT_LT(file, paragraphs);
   EXPECT_LT(paragraphs, texts);
-}
-
-// The scale is the printer's resolution divided by the picture's, here 600 / 300 = 2. In the last
-// case 5 pixels at 100 / 200 make 2.5, which becomes 2.
+
+  // On the page above the names have the same order in the document and by count. Here FILE comes
+  // first in the document but is the more frequent name, so only sorting by count puts P before it.
+  auto* other = new TQLBrowser(&window, {nullptr, &tools});
+  other->ShowDom(OneParagraphInTwoFiles());
+  const std::string uneven = other->GetElementStatistics();
+  const size_t once = uneven.find("P=1");
+  const size_t twice = uneven.find("FILE=2");
+  ASSERT_NE(once, std::string::npos) << uneven;
+  ASSERT_NE(twice, std::string::npos) << uneven;
+  EXPECT_LT(once, twice);
+}
+
+// The scale is the printer's resolution divided by the larger of the picture's two, or by the
+// screen's when the picture has none. In the last check 5 pixels at 100 / 200 make 2.5, which
+// becomes 2.
 TEST(BrowserOutputRules, PicturesPrintAtTheirOwnResolutionOnThePrinters) {
-  // 3000 x 2000 pixels at 300 dpi on a 600 dpi printer: twice as many device pixels.
-  const TImagePrintSize size = ImagePrintSize(3000, 2000, 300, 300, 600, 96);
-  EXPECT_DOUBLE_EQ(size.Scale, 2.0);
-  EXPECT_EQ(size.Width, 6000);
-  EXPECT_EQ(size.Height, 4000);
-  // The larger resolution counts; none: the screen's.
-  EXPECT_EQ(ImagePrintSize(100, 100, 150, 300, 600, 96).Width, 200);
-  // Without a resolution of its own the picture counts as 96 dpi: 600 / 96 = 6.25, so 96 x 48
-  // pixels become 600 x 300.
-  EXPECT_EQ(ImagePrintSize(96, 48, 0, 0, 600, 96).Width, 600);
-  EXPECT_EQ(ImagePrintSize(96, 48, 0, 0, 600, 96).Height, 300);
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    double xres, yres;
+    int32_t dpi;
+    double screenDpi;
+    double scale;
+    int32_t printWidth, printHeight;
+  } cases[] = {
+      // 3000 x 2000 pixels at 300 dpi on a 600 dpi printer: twice as many device pixels.
+      {"both resolutions equal", 3000, 2000, 300, 300, 600, 96, 2.0, 6000, 4000},
+      // The larger resolution counts, whichever of the two it is.
+      {"vertical one larger", 100, 100, 150, 300, 600, 96, 2.0, 200, 200},
+      {"horizontal one larger", 100, 50, 300, 150, 600, 96, 2.0, 200, 100},
+      {"horizontal one only", 100, 50, 300, 0, 600, 96, 2.0, 200, 100},
+      // Without a resolution of its own the picture counts as the screen's: 600 / 96 = 6.25 and
+      // 600 / 120 = 5. With one, the screen's plays no part.
+      {"none, screen of 96", 96, 48, 0, 0, 600, 96, 6.25, 600, 300},
+      {"none, screen of 120", 96, 48, 0, 0, 600, 120, 5.0, 480, 240},
+      {"its own, screen of 120", 100, 50, 300, 300, 600, 120, 2.0, 200, 100},
+      // 3.33 and 6.67 go to the nearest number.
+      {"thirds", 10, 20, 300, 300, 100, 96, 100.0 / 300.0, 3, 7},
+      // 2.5 and 1.5 both become 2, 3.5 and 4.5 both become 4: neither cutting off the fraction nor
+      // always rounding halves up gives that.
+      {"halves around 2", 5, 3, 200, 200, 100, 96, 0.5, 2, 2},
+      {"halves around 4", 7, 9, 200, 200, 100, 96, 0.5, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TImagePrintSize size = ImagePrintSize(c.width, c.height, c.xres, c.yres, c.dpi, c.screenDpi);
+    EXPECT_DOUBLE_EQ(size.Scale, c.scale);
+    EXPECT_EQ(size.Width, c.printWidth);
+    EXPECT_EQ(size.Height, c.printHeight);
+  }
   // Halves go to the even neighbour.
   EXPECT_EQ(ImagePrintSize(5, 1, 200, 200, 100, 96).Width, 2);
 }
@@ -259,6 +380,17 @@
   EXPECT_EQ(ChooseFileVariant("bild.tif,bild.jpg", "", nullptr), "bild.tif");
   // When no entry has the wanted ending, the whole list comes back unchanged.
   EXPECT_EQ(ChooseFileVariant("bild.tif,bild.jpg", "x.png", nullptr), "bild.tif,bild.jpg");
+  // Of several entries with the wanted ending the first is taken.
+  EXPECT_EQ(ChooseFileVariant("bild.tif,klein.jpg,gross.jpg", "x.jpg", nullptr), "klein.jpg");
+  // With a wanted name the callback is not asked, whether or not an entry has the ending.
+  bool asked = false;
+  const auto choose = [&](const std::string&) {
+    asked = true;
+    return std::string("bild.tif");
+  };
+  EXPECT_EQ(ChooseFileVariant("bild.tif,bild.jpg", "x.jpg", choose), "bild.jpg");
+  EXPECT_EQ(ChooseFileVariant("bild.tif,bild.jpg", "x.png", choose), "bild.tif,bild.jpg");
+  EXPECT_FALSE(asked);
   // The callback's answer wins over the first entry, which the same call without a callback
   // returns above.
   EXPECT_EQ(ChooseFileVariant("bild.tif,bild.jpg", "", [](const std::string&) { return std::string("bild.jpg"); }),
